The row pick tests run on a list of ten triangles. Models have far longer lists, and there a drag must announce just the rows each step changes, or it becomes slow. Please cover picks on a long list: a drag that grows and then shrinks, a select-all over a scattered selection, and a toggle range that is taken back. The fixture's way of setting a starting selection also costs rows times selected rows, which is wasteful at that length, so it should stay cheap. The existing pick cases must keep their meaning.

The pick fixture holds ten triangles, and its handler plays the window's command by writing the announced runs into the records. That is enough to check the meaning of a click or a Shift range. It says little about the case where the cost matters, which is a user dragging down a list of thousands of triangles. The list's header promises that RowsPicked carries the rows whose selection changes, and I want that promise pinned at a length where breaking it would hurt.

Before I can do that, the fixture itself needs attention. Select walks every triangle and runs std::count over the whole of Which for each one. With ten rows and a starting selection of 1 and 5 that is 20 comparisons, which nobody notices. With 10000 rows and every second one selected it is 10000 times 5000, or 50 million comparisons, just to prepare a test. In a sanitizer build that would probably take longer than the picks under test.

The cure is to write the selection in two passes: clear every record's Selected byte, then set the byte for each row named in Which. For rows 1 and 5 of ten this makes ten clears and two writes, and the records end up exactly as they do now. For the long scattered selection it makes 10000 clears and 5000 writes. I could sort Which and use a binary search instead, but that keeps a lookup per row for no benefit, since the row numbers already are the indices.

There is one difference at the edge. Today a number in Which that lies past the last triangle matches no row and is silently ignored. With direct indexing it would write outside the vector, so I use at(), which throws and fails the test. A starting selection that names a missing row is a mistake in the test, and I would rather see it than have it vanish. Duplicates in Which remain harmless, because the same byte is set to 1 twice.

The handler calls Trigs() again for every row of every run, and each call goes through the mesh and face group vectors. Nothing in those loops resizes a vector, so one reference taken after the Refuse check serves both loops. This is a small gain next to the one in Select, but a select-all on a long list goes through this loop thousands of times. The order must stay as it is: Off is written first and On second, so a row in both would still end up selected. Both ends of a run stay inclusive.

To get a long list, I let a test replace the records with a given number of deselected triangles and then refresh Rows. The refresh is necessary because the list follows the model's row count only on Refresh; without it, Pick would probably still clip its range to ten rows. I keep ten triangles as the fixture's default rather than making every case long, because the small cases are easy to read and their expected runs are written by hand. The fixture's comment has to mention that the count can now differ.

The first thing to pin is a drag. It starts with a click on row 0 and then extends the range by 100 rows per step with Clear and SelectCurrent, the command a view gives for a drag. The second step of the drag goes from 0 to 200, and the announcement must be exactly the run 101 to 200 with nothing turned off. A list that announced the whole range 0 to 200 again would leave the same records behind, so checking only the final selection would miss the waste. That is why I check the runs after each step.

The growing part ends at row 9900 after 99 steps, since another 100 would reach 10000, one past the last row. Then the pointer jumps back to row 100. This must turn nothing on and turn off the single run 101 to 9900, leaving rows 0 to 100 selected. Counting the click, the 99 growing steps and the jump back, there are 101 announcements.

The second case is the opposite shape, with as many runs as possible. With the odd rows selected, a select-all must announce the even rows, and since no two of them touch, each is a run of its own. I walk the runs and expect 0, 2, 4 and so on, both ends equal, finishing at 10000. This has to arrive in one signal, because the command on the other side presumably works once per signal, and 5000 signals would mean 5000 commands.

The last case toggles the whole long list and then shrinks the range to row 0. The list has to restore each row it leaves to what it showed before, so the result is row 0 plus all odd rows, in two signals. This checks that the remembered state is right for every row of a long range, not just for five. I check only counts and runs and no elapsed time, since a time limit would depend on the machine running the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QBrush>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -139,8 +140,8 @@
 
 using S = QItemSelectionModel;
 
-// Ten triangles in one face group; what the user picks is written into them at once, as the
-// window's command does.
+// Ten triangles in one face group, or as many as a test sets with SetRowCount; what the user
+// picks is written into them at once, as the window's command does.
 class RowPicksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,18 +163,31 @@
                        LastOn = On;
                        LastOff = Off;
                        if (Refuse) return;
+                       std::vector<TTrigA>& Records = Trigs();
                        // Runs include both ends. Off is written before On, so a row in both would
                        // end up selected.
                        for (const auto& [From, To] : Off)
-                         for (int32_t r = From; r <= To; ++r) Trigs()[size_t(r)].Selected = 0;
+                         for (int32_t r = From; r <= To; ++r) Records[size_t(r)].Selected = 0;
                        for (const auto& [From, To] : On)
-                         for (int32_t r = From; r <= To; ++r) Trigs()[size_t(r)].Selected = 1;
+                         for (int32_t r = From; r <= To; ++r) Records[size_t(r)].Selected = 1;
                      });
   }
   std::vector<TTrigA>& Trigs() { return Doc.MeshA1[0].FaceG[0].FgTrig; }
   void Select(const std::vector<int>& Which) {
-    for (size_t i = 0; i < Trigs().size(); ++i)
-      Trigs()[i].Selected = std::count(Which.begin(), Which.end(), int(i)) ? 1 : 0;
+    for (TTrigA& t : Trigs()) t.Selected = 0;
+    for (int r : Which) Trigs().at(size_t(r)).Selected = 1;
+  }
+  // Replaces the records with Count deselected triangles and lets the list follow.
+  void SetRowCount(int32_t Count) {
+    Trigs().assign(size_t(Count), fixtures::Trig(0, 1, 2));
+    Rows.Refresh();
+  }
+  // An even count, long enough that work on every row at every step would be felt.
+  static constexpr int32_t LongRows = 10000;
+  static std::vector<int> OddRows() {
+    std::vector<int> r;
+    for (int i = 1; i < LongRows; i += 2) r.push_back(i);
+    return r;
   }
   std::vector<int> Selected() {
     std::vector<int> r;
@@ -311,6 +325,54 @@
   EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4, 6, 8}));
 }
 
+TEST_F(RowPicksTest, ADragOverALongListAnnouncesOnlyTheRowsEachStepChanges) {
+  SetRowCount(LongRows);
+  constexpr int32_t Step = 100;
+  Rows.Pick(0, 0, S::ClearAndSelect);
+  int32_t End = 0;
+  for (; End + Step < LongRows; End += Step) {
+    Rows.Pick(0, End + Step, S::Clear | S::SelectCurrent);
+    ASSERT_EQ(LastOn, (TRowRuns{{End + 1, End + Step}}));
+    ASSERT_TRUE(LastOff.empty());
+  }
+  // Back up in one jump: the rows left behind go off as one run.
+  Rows.Pick(0, Step, S::Clear | S::SelectCurrent);
+  EXPECT_TRUE(LastOn.empty());
+  EXPECT_EQ(LastOff, (TRowRuns{{Step + 1, End}}));
+  EXPECT_EQ(Picks, 101);  // the click, 99 steps down and the jump back
+  std::vector<int> Left(size_t(Step) + 1);
+  std::iota(Left.begin(), Left.end(), 0);
+  EXPECT_EQ(Selected(), Left);
+}
+
+TEST_F(RowPicksTest, SelectAllOverALongScatteredSelectionIsOneReport) {
+  SetRowCount(LongRows);
+  Select(OddRows());
+  Rows.Pick(0, LongRows - 1, S::ClearAndSelect);
+  EXPECT_EQ(Picks, 1);
+  EXPECT_TRUE(LastOff.empty());
+  // The even rows are the new ones; no two of them touch, so each is a run of its own.
+  int32_t Next = 0;
+  for (const auto& [From, To] : LastOn) {
+    ASSERT_EQ(From, Next);
+    ASSERT_EQ(To, Next);
+    Next += 2;
+  }
+  EXPECT_EQ(Next, LongRows);
+}
+
+TEST_F(RowPicksTest, AToggleRangeTakenBackRestoresALongScatteredSelection) {
+  SetRowCount(LongRows);
+  std::vector<int> After = OddRows();
+  Select(After);
+  Rows.Pick(0, LongRows - 1, S::ToggleCurrent);
+  Rows.Pick(0, 0, S::ToggleCurrent);
+  // Only row 0 stays toggled.
+  After.insert(After.begin(), 0);
+  EXPECT_EQ(Selected(), After);
+  EXPECT_EQ(Picks, 2);
+}
+
 TEST_F(RowPicksTest, ShownSelectionIsTheRecordsThroughChangesOfCountAndSelection) {
   // This list belongs to a TModelLists, because the test relies on changes emitted by Doc reaching
   // it without a call to Refresh.
